The file writer test shows that a scan deletes a file nobody holds and keeps another process's live file. It does not cover a process that is killed while its log is open, so a file whose lock outlived its owner would go unnoticed. Extend the test: such a file is kept while its process lives and deleted by the next scan after the kill, while the other live file stays.

The parent in this test calls Scan once and then checks two paths: childFile, which a running process holds, must exist, and dead, which no process holds, must be gone. Those are two different files in two fixed states. No file changes from held to not held, so the checks do not show that a file becomes deletable when its owner goes away. That transition matters because a writer protects its open file with a shared flock, and a killed process never gets to close anything. If the protection outlasted the process, old logs would pile up and the present checks would still pass.

I add a further process that starts a writer in the same folder, reports its path and then only waits to be killed. I could reuse the existing child and scan again after it ends, but then no other process would be alive during that second scan. With a separate holder, one scan has to tell two foreign files apart: the killed process's file goes and childFile stays. SIGKILL is the right end for the holder, because no handler or destructor can run and only the kernel can release the lock. It needs signal.h for kill and SIGKILL.

The order of steps matters. The holder must be forked before the parent calls StartWriter, because starting a logger probably starts threads, and forking a process with threads can copy a mutex in its locked state. The parent also has to call waitpid before it scans again: once the holder is reaped its descriptors are closed, so the lock is gone and the result does not depend on timing. Both steps come before the parent sends its own path to the child, so the holder's file is already dealt with when the child goes on.

The helper reads the path until end of file, so the parent closes its copy of the write end first. If the pipe or fork fails, or the writer does not start, the path comes back empty and the ASSERT on it stops the test before kill can be called with a pid of -1. An assertion that fails later could leave the holder waiting, so it sets a 60 second alarm whose default action ends it.

Take a holder with pid 4242, whose file name contains 0-4242. Today no such file exists, and after the parent's single scan FileExists is expected to be true for childFile and false for dead. With the new checks, the first scan must also leave FileExists true for the 4242 file. After the kill and the second scan it must be false for that file and still true for childFile. The second scan probably sees the file as old enough, since the parent's writer runs on a clock set 30 days ahead.

@@ -1,8 +1,10 @@
 /*
  * Two processes whose file writers share a folder and a base name, as every
  * extensionBridge instance of a user does: neither scan may delete the other's
- * live file, while a file that no process holds is deleted.
+ * live file, while a file that no process holds is deleted, also when the
+ * process that held it was killed.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,6 +58,39 @@
    (void)!write(fd, &byte, 1);
 }
 
+/* Forks a process that holds a live file in folder until it is killed; the file's path, empty on failure. */
+std::string
+ForkHolder(const std::string &folder, pid_t *holder)
+{
+   *holder = -1;
+   int toParent[2];
+   if (pipe(toParent) != 0) {
+      return std::string();
+   }
+   *holder = fork();
+   if (*holder == 0) {
+      alarm(60); // ends a holder that a failed test left behind
+      RCPtr<FileWriter> writer = StartWriter(folder);
+      if (!writer) {
+         _exit(1);
+      }
+      std::string mine = writer->GetCurrentPath();
+      (void)!write(toParent[1], mine.c_str(), mine.size());
+      close(toParent[1]);
+      for (;;) {
+         pause();
+      }
+   }
+   close(toParent[1]);
+   std::string path;
+   char c;
+   while (read(toParent[0], &c, 1) == 1) {
+      path += c;
+   }
+   close(toParent[0]);
+   return path;
+}
+
 } // namespace
 
 TEST(FileWriterProcesses, NeitherWriterDeletesTheOthersLiveFile)
@@ -94,12 +129,23 @@
       childFile += c;
    }
    ASSERT_FALSE(childFile.empty());
+   // Forked before this process starts a logger of its own.
+   pid_t holder;
+   std::string holderFile = ForkHolder(dir.Path(), &holder);
+   ASSERT_FALSE(holderFile.empty());
    RCPtr<FileWriter> writer = StartWriter(dir.Path());
    ASSERT_TRUE(writer);
    std::string mine = writer->GetCurrentPath();
    Scan(*writer);
    EXPECT_TRUE(FileUtils::FileExists(childFile)) << "the parent deleted the child's live file";
+   EXPECT_TRUE(FileUtils::FileExists(holderFile)) << "the parent deleted the holder's live file";
    EXPECT_FALSE(FileUtils::FileExists(dead)) << "a file no process holds was kept";
+
+   ASSERT_EQ(kill(holder, SIGKILL), 0);
+   ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+   Scan(*writer);
+   EXPECT_FALSE(FileUtils::FileExists(holderFile)) << "the file of a killed process was kept";
+   EXPECT_TRUE(FileUtils::FileExists(childFile)) << "the second scan deleted the child's live file";
 
    std::string line = mine + "\n";
    (void)!write(toChild[1], line.c_str(), line.size());
